velk-invoke takes a call's arguments only as literal JSON text, on the command line or on a line of standard input. Long or heavily quoted arguments are awkward to pass through a shell, and on standard input they must fit on one line. Please let the arguments be given as @FILE in both places, meaning the JSON text held in that file, up to 16 MiB. A file that is unnamed, unreadable, too large or not valid JSON should be explained on standard error, make no call and count as a usage error (status 2). The usage text should mention the form. Literal JSON arguments and their error messages should stay as they are.

The tool accepts arguments in two places, and both hand the text straight to `velk::json::parse`. In `main` that text is `argv[2]`. In `run_stdin_lines` it is the rest of the line from `json_start` onwards. Neither place can take the arguments from anywhere else, so a call with a large or deeply quoted object has to survive the quoting rules of whichever shell starts the program. On standard input a newline ends the call, so a pretty-printed document cannot be used there at all.

I want a spelling that cannot collide with arguments that work today. No JSON value begins with "@", so a text that starts with that character should already fail in both places. That makes `@FILE` a safe marker: it gives a meaning to an input that is now an error and leaves valid JSON alone. A separate option would need its own place in the argument count that `main` checks, and it would still need a second spelling for the lines on standard input.

Take `velk-invoke NAME @args.json`, where the file holds `{"deep": true}`. Under the present lines the parser receives the ten characters `@args.json`, the program prints a message beginning "velk-invoke: JSON-ARGS is not valid JSON: ", and it returns 2. Under the new lines the file is read, its content is parsed, and the call carries an object whose member `deep` is true. The literal form `velk-invoke NAME '{"deep": true}'` gives that same object both before and after.

The two places differ only in how their message names the arguments: "JSON-ARGS" in one and "JSON-ARGS of " plus the command name in the other. I therefore put the work into one helper, `read_args`, which takes the text and that wording. For literal JSON the helper builds exactly the sentences that exist now, so anything that compares those messages keeps working. Repeating the file handling at both sites would invite them to drift apart.

The helper returns a `std::optional<velk::json::Value>` and prints the reason itself through `usage_error`. Returning a `Result` with a composed error text would also be possible, but both callers would then do nothing with that text except print it. With the optional, `main` returns 2 when there is no value, and the loop over standard input sets `usage` and moves on to the next line. That is how the loop treats invalid JSON today, so one bad file does not stop the calls after it.

For reading I use `velk::read_file_bounded` with `velk::utf8_path`, the same pair that `main` uses for the test certificate authority. It needs a limit, and I choose 16 MiB, which is also the bound that the scripted runs document has. A larger file is refused instead of being cut short, which matters because a truncated document would only produce a confusing parse error. The error text of `read_file_bounded` already begins with the path, so I add only the usual "velk-invoke: " and the wording for the arguments in front of it.

A bare "@" deserves its own message. Without a check, an empty path would go to the file system and come back as an error that starts with nothing where the path should be. The helper therefore says that no file is named after "@". When the file is read but its content is not valid JSON, the message includes the file name, because the fault is then in the document and not in the command line. That gives, for example, "velk-invoke: JSON-ARGS in args.json is not valid JSON: " followed by the parser's reason.

On standard input the file name runs to the end of the line. This allows names with spaces without inventing quoting rules, at the price that trailing blanks belong to the name. I state this in the comment at the top. The file is read when its line is reached, so a script that drives the program can write the next file after it has seen the previous answer. A relative name is resolved against the working folder of the process.

One lifetime needs care. `json::parse` is given a `std::string_view`, so the string that holds the file's content has to outlive the parsing. I declare it at the top level of the helper and not inside the branch that reads the file. The resulting `Value` owns its strings, so it can safely leave the function. Files normally end with a newline, and the parser probably accepts trailing white space, but that is worth confirming.

A test should pin down that a file and the same literal text produce the same answer, from the command line and from standard input. It should also check status 2 and an empty standard output for a missing file, a bare "@" and a file with broken JSON. On standard input, a bad file followed by a good call should still answer the good call and end with 2. The usage text gets a second line for the new form, and its first line stays as it is.

@@ -8,6 +8,14 @@
 // when rejected, 2 for a usage error. With "--resident" among its arguments
 // it runs the resident entry instead.
 //
+// velk-invoke NAME @FILE
+//
+// Takes the JSON arguments from FILE (at most 16 MiB) instead, for arguments
+// that are too long or too awkward to quote. The lines of "velk-invoke -"
+// may give their arguments so too; FILE then reaches to the end of the line.
+// A file that cannot be read or does not hold valid JSON is a usage error,
+// and its call is not made.
+//
 // velk-invoke -
 //
 // Reads lines "NAME [JSON-ARGS]" from standard input and makes each call in
@@ -34,6 +42,7 @@
 // each, in the order they were sent (the file is created 0600 when missing),
 // so that a command's progress can be followed end to end. No shipped
 // program reads it.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -59,7 +68,12 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: velk-invoke NAME [JSON-ARGS]\n";
+constexpr std::string_view kUsage =
+    "usage: velk-invoke NAME [JSON-ARGS]\n"
+    "       velk-invoke NAME @FILE\n";
+
+// The most bytes that a file of arguments may hold.
+constexpr std::uint64_t kMaxArgsFileBytes = 16u << 20;
 
 // A headless application whose events are appended to a file.
 class EventLogApp final : public velk::dispatch::AppHandle {
@@ -79,6 +93,35 @@
 int usage_error(std::string_view message) {
   std::fwrite(message.data(), 1, message.size(), stderr);
   return 2;
+}
+
+// The arguments that `text` gives: JSON text, or "@FILE" for the JSON text
+// that FILE holds. nullopt when it gives none; the reason, in which `what`
+// names the arguments, is then already on standard error.
+std::optional<velk::json::Value> read_args(std::string_view text, const std::string& what) {
+  std::string origin = what;
+  std::string content;  // what `text` views once a file was read
+  if (text.starts_with('@')) {
+    const std::string file(text.substr(1));
+    if (file.empty()) {
+      usage_error("velk-invoke: " + what + ": no file is named after \"@\"\n");
+      return std::nullopt;
+    }
+    auto read = velk::read_file_bounded(velk::utf8_path(file), kMaxArgsFileBytes);
+    if (!read) {
+      usage_error("velk-invoke: " + what + ": " + read.error() + "\n");
+      return std::nullopt;
+    }
+    content = std::move(*read);
+    text = content;
+    origin += " in " + file;
+  }
+  auto parsed = velk::json::parse(text);
+  if (!parsed) {
+    usage_error("velk-invoke: " + origin + " is not valid JSON: " + parsed.error() + "\n");
+    return std::nullopt;
+  }
+  return std::move(*parsed);
 }
 
 // Delivers one call and prints its answer line; true when it was resolved.
@@ -112,19 +155,15 @@
       const std::size_t name_end = line.find_first_of(" \t", start);
       std::string name = line.substr(start, name_end == std::string::npos ? std::string::npos : name_end - start);
       const std::size_t json_start = name_end == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", name_end);
-      velk::json::Value args = velk::json::Value::object();
-      bool ok = true;
+      std::optional<velk::json::Value> args = velk::json::Value::object();
       if (json_start != std::string::npos) {
-        auto parsed = velk::json::parse(std::string_view(line).substr(json_start));
-        if (parsed) {
-          args = std::move(*parsed);
-        } else {
-          usage_error("velk-invoke: JSON-ARGS of " + name + " is not valid JSON: " + parsed.error() + "\n");
-          usage = true;
-          ok = false;
-        }
+        args = read_args(std::string_view(line).substr(json_start), "JSON-ARGS of " + name);
       }
-      if (ok && !call_and_answer(app, std::move(name), std::move(args))) rejected = true;
+      if (!args) {
+        usage = true;
+      } else if (!call_and_answer(app, std::move(name), std::move(*args))) {
+        rejected = true;
+      }
     }
     line.clear();
     if (c == EOF) break;
@@ -163,9 +202,9 @@
 
   velk::json::Value args = velk::json::Value::object();  // "no arguments" sends an empty object
   if (argc == 3) {
-    auto parsed = velk::json::parse(argv[2]);
-    if (!parsed) return usage_error("velk-invoke: JSON-ARGS is not valid JSON: " + parsed.error() + "\n");
-    args = std::move(*parsed);
+    auto given = read_args(argv[2], "JSON-ARGS");
+    if (!given) return 2;
+    args = std::move(*given);
   }
 
   // The start-up log as every process of the program opens it.
